The catalogue load tests load or search each list only once, and only successfully. A document, product, manufacturer or search list that added a repeated answer behind the old one would pass, and so would a failed load that emptied a list. Please cover both situations. Loading a category's documents, its products or the whole manufacturer list again, or repeating a search on the same result, must leave the same items in the same order, with vehicle marks intact where items carry them. A document, product or manufacturer load that raises for want of a loader must leave its list unchanged.

The tests in this fixture look at each list right after its first successful load. The document test checks for each document that its VehicleId is 409 when it was marked before and -1 otherwise, and that its file name is upper-cased. The product test ends once the vehicle's own products all carry 409. The search test stops when the expected ids are found. None of these places loads the same list a second time and looks at it again, and none makes a load fail.

That leaves two promises of the structures without a check. The list classes document that a load or a search replaces what the list holds, and that a failed category or manufacturer load raises and leaves the list as it was. A user probably meets both in ordinary use, by refreshing a category or by losing the server in the middle of a session, so they deserve a check as much as the first load does.

The search shows the gap most clearly. Suppose the first search for the three-word text answers only product 1003 with no vehicle mark, so the result holds the pair (1003, -1). If a second search on the same object appended, it would hold (1003, -1) twice. The present expectations would accept that state: IndexOfProductId(1003) would still answer 0, and each VehicleId would still be -1.

With the new lines, the contents are recorded after the first search and compared after the second. The recorded value is one pair and the doubled list has two, so the comparison fails and gtest prints both sequences. With the replacing behaviour both sides are the single pair (1003, -1), and the test passes.

The same reasoning holds for documents, with the marks as an additional concern. Take a loaded category with document 7 marked 409 and document 8 unmarked, which gives (7, 409) and (8, -1). A reload that forgot the marks would give (7, -1) and (8, -1). The existing loop runs after the first load and cannot notice a loss that happens on the second. Comparing id and mark together catches both a lost mark and a doubled document.

For that comparison I want a small snapshot helper in the fixture rather than a separate loop in every test. Entries returns the id and the VehicleId of each item in list order, with one overload for document lists and one for product lists, because the two classes name their id getters differently. Since the parameters are the common list classes, the same overloads also accept the search results. Manufacturers carry no vehicle mark, so ManufacturerIds returns only their ids.

I considered comparing only Count() before and after. That is shorter, but a reload that lost a mark or answered other items in the same number would pass. A std::set of ids, as the document test uses for its marks, would hide duplicates, and duplicates are the main thing I am after. An ordered vector of pairs hides neither, and the lists are documented to keep the order in which items are added.

Comparing the order relies on the stand-in server giving the same answer to the same request twice. It probably serves fixed data, as the fixed ids in these tests suggest, so I accept that. I also count the calls around each repeated category load and after each repeated search. Otherwise a list that quietly skipped the second request would look just as unchanged as one that replaced its contents. For the searches the expected total is 2, because that test never clears the calls between the first search and the second.

For the product category, the first load leaves products without a vehicle mark, while the vehicle's own list keeps 409. The present lines check only the vehicle's side of that. Once the snapshot exists, checking that every entry of the category carries -1 costs two lines, and it states the separation between the two lists from both sides before the second load is compared.

For the manufacturers, I repeat LoadAll directly after the first one and compare the ids. The check that follows, that selecting vehicle 409 sends no PopulateManufacturers, then runs on the list as it stands after the second load. It stays as strict as it is, and it also shows that the repeated load did not leave the list without the manufacturers vehicle 409 needs.

A failure has to be provoked without relying on server features I am unsure of. The lists take their loader through a setter and raise an error when none was handed in, so setting the loader to nullptr gives a deterministic failure. Stopping the server would exercise the network path as well, but it probably brings in the session's own handling of lost connections, which is a different subject from what the list does with its items.

This does limit what the new tests prove. They pin that a load raising before any request is sent keeps the list, and for documents and products they check that no call reached the server. They do not pin a failure halfway through an answer. I expect any exception rather than a particular class, because the promise that matters here is that the load raises, and the class is a detail these tests should not fix.

After each failed category load I put the saved loader back and load once more. For documents the call count must then be 1, and for products the six entries must equal those recorded before the failure. This shows that the failure did not leave the list unusable, and for products the second load also has to replace rather than append. In the manufacturer part, which shares the test with the products because they share a loader type, I only restore the loader, since the repeated LoadAll is covered elsewhere.

The existing expectations all remain, and no program code is involved. The comment at the head of the file lists what these tests cover, so it has to mention repeated and failed loads too. The helpers use std::pair, std::vector and std::int32_t, and I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,10 +3,14 @@
 // when their category loads, its products keep their vehicle id in the
 // vehicle's list, the manufacturers of a vehicle are completed only for the
 // ids missing (no call when none is), and a search of several words sends
-// them as one term.
+// them as one term. Loading or searching again replaces what a list holds
+// instead of adding to it, and a load that fails leaves the list as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "guide/core/hvDocumentStructure.h"
 #include "guide/core/hvProductStructure.h"
@@ -21,6 +25,28 @@
 
 class CatalogueLoadsTest : public CoreSelectionFixture {
 protected:
+    // What a list holds, in its order: the id and the vehicle mark of each item.
+    using TEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static TEntries Entries(const ThvCustomDocumentList& list) {
+        TEntries entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.emplace_back(list.GetItem(i)->DocumentID(), list.GetItem(i)->VehicleId());
+        return entries;
+    }
+    static TEntries Entries(const ThvCustomProductList& list) {
+        TEntries entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.emplace_back(list.GetItem(i)->ProductID(), list.GetItem(i)->VehicleId());
+        return entries;
+    }
+    // The ids of the manufacturers, in the list's order.
+    static std::vector<std::int32_t> ManufacturerIds(const ThvManufacturerList& list) {
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < list.Count(); ++i)
+            ids.push_back(list.GetItem(i)->ManufacturerID);
+        return ids;
+    }
+
     // The search terms of the last request of an operation, as the server
     // received them.
     std::vector<std::string> SentTerms(const std::string& operation) {
@@ -67,6 +93,13 @@
         EXPECT_EQ(document->VehicleId(), marked.count(document->DocumentID()) ? 409 : -1) << document->DocumentID();
         EXPECT_EQ(document->FileName(), UpperCaseAscii(document->FileName()));
     }
+
+    // Loaded again: the same documents with the same marks.
+    const TEntries loaded = Entries(documents);
+    ClearCalls();
+    documents.LoadDocuments(false, false);
+    EXPECT_EQ(Calls("GetDocuments5"), 1);
+    EXPECT_EQ(Entries(documents), loaded);
 }
 
 TEST_F(CatalogueLoadsTest, ACategorysProductsLoadWhileTheVehiclesOwnListKeepsItsIds) {
@@ -82,6 +115,67 @@
     ASSERT_FALSE(data.ContentStructures().VehicleProducts().empty());
     for (const auto& product : data.ContentStructures().VehicleProducts())
         EXPECT_EQ(product->VehicleId(), 409);
+
+    // The category's own products carry no mark; loaded again, they are the same.
+    const TEntries loaded = Entries(dashKits->Products());
+    for (const auto& entry : loaded)
+        EXPECT_EQ(entry.second, -1) << entry.first;
+    ClearCalls();
+    dashKits->Products().LoadProducts();
+    EXPECT_EQ(Calls("GetProducts2"), 1);
+    EXPECT_EQ(Entries(dashKits->Products()), loaded);
+}
+
+TEST_F(CatalogueLoadsTest, ADocumentLoadThatFailsLeavesTheListAsItWas) {
+    TApplicationData& data = Data();
+    data.SelectVehicle(409);
+    ThvDocumentCategory* radio = data.ContentStructures().GetDocumentCategories()->FindById(11);
+    ASSERT_NE(radio, nullptr);
+    ThvDocumentList& documents = radio->Documents();
+    const TEntries before = Entries(documents);
+    ASSERT_FALSE(before.empty());
+
+    // Without a loader the load raises and sends nothing.
+    IhvDocumentLoader* loader = documents.DocumentLoader();
+    documents.SetDocumentLoader(nullptr);
+    ClearCalls();
+    EXPECT_ANY_THROW(documents.LoadDocuments(false, false));
+    EXPECT_EQ(Calls("GetDocuments5"), 0);
+    EXPECT_EQ(Entries(documents), before);
+
+    documents.SetDocumentLoader(loader);
+    documents.LoadDocuments(false, false);
+    EXPECT_EQ(Calls("GetDocuments5"), 1);
+}
+
+TEST_F(CatalogueLoadsTest, AProductOrManufacturerLoadThatFailsLeavesTheListAsItWas) {
+    TApplicationData& data = Data();
+    data.SelectVehicle(409);
+    ThvProductCategory* dashKits = data.ContentStructures().GetProductCategories()->FindById(21);
+    ASSERT_NE(dashKits, nullptr);
+    ThvProductList& products = dashKits->Products();
+    products.LoadProducts();
+    const TEntries loaded = Entries(products);
+    ASSERT_EQ(loaded.size(), 6u);
+
+    IhvProductLoader* loader = products.ProductLoader();
+    products.SetProductLoader(nullptr);
+    ClearCalls();
+    EXPECT_ANY_THROW(products.LoadProducts());
+    EXPECT_EQ(Calls("GetProducts2"), 0);
+    EXPECT_EQ(Entries(products), loaded);
+    products.SetProductLoader(loader);
+    products.LoadProducts();
+    EXPECT_EQ(Entries(products), loaded);
+
+    ThvManufacturerList* manufacturers = data.ContentStructures().GetManufacturers();
+    const std::vector<std::int32_t> ids = ManufacturerIds(*manufacturers);
+    ASSERT_FALSE(ids.empty());
+    loader = manufacturers->ProductLoader();
+    manufacturers->SetProductLoader(nullptr);
+    EXPECT_ANY_THROW(manufacturers->LoadAll());
+    EXPECT_EQ(ManufacturerIds(*manufacturers), ids);
+    manufacturers->SetProductLoader(loader);
 }
 
 TEST_F(CatalogueLoadsTest, AVehiclesManufacturersAreCompletedOnlyForTheIdsMissing) {
@@ -108,6 +202,9 @@
 
     // The whole list once loaded: no vehicle needs a completion.
     manufacturers->LoadAll();
+    const std::vector<std::int32_t> all = ManufacturerIds(*manufacturers);
+    manufacturers->LoadAll(); // again: the same list, not a second copy behind it
+    EXPECT_EQ(ManufacturerIds(*manufacturers), all);
     ClearCalls();
     data.SelectVehicle(409);
     EXPECT_EQ(Calls("PopulateManufacturers"), 0);
@@ -123,11 +220,19 @@
     EXPECT_GE(products->IndexOfProductId(1003), 0);
     for (int i = 0; i < products->Count(); ++i)
         EXPECT_EQ(products->GetItem(i)->VehicleId(), -1);
+    const TEntries foundProducts = Entries(*products);
+    products->Search("kestrel coaxial speakers"); // again, into the same result
+    EXPECT_EQ(Calls("SearchAllProducts"), 2);
+    EXPECT_EQ(Entries(*products), foundProducts);
 
     std::unique_ptr<ThvDocumentSearchResults> documents =
         data.ContentStructures().GetDocumentCategories()->Search("F150 radio installation", false, false);
     EXPECT_EQ(SentTerms("SearchAllDocuments5"), std::vector<std::string>{"F150 radio installation"});
     EXPECT_GE(documents->IndexOfDocumentId(102), 0);
+    const TEntries foundDocuments = Entries(*documents);
+    documents->Search("F150 radio installation", false, false);
+    EXPECT_EQ(Calls("SearchAllDocuments5"), 2);
+    EXPECT_EQ(Entries(*documents), foundDocuments);
 }
 
 } // namespace
